The hand-built batches in the Arrow reader tests only use flat columns: signed 32-bit integers and strings with 32- or 64-bit offsets. The reader also promises to validate dictionary keys, list child lengths and string view records before it returns a batch, yet no hand-built case states a fault in any of these. Please cover them with malformed batches that must be rejected, next to sound ones that must decode. A failure in the schema or dictionary message must not count as a rejected batch, because such a case would pass without testing anything.

The hand-made messages exist for faults that are easier to state than to find. At present the column layouts they can describe are one Int32 column, one Utf8 column and one LargeUtf8 column. Each of these is a single node with two or three buffers. Nothing in them refers to another array, so what they can get wrong is limited to their own lengths, counts and offsets.

The reader promises more than that. Its contract says a batch is validated in full before it is returned, and it names view records, child lengths and dictionary keys alongside buffers and offsets. Readers of a returned batch then index it without further checks: `view_bytes`, for example, uses the buffer index and offset of a record as they stand. A check that went missing there would therefore show up as a bad read far from its cause.

The byte-flipping test probably touches some of these fields by chance, since it reads a nested and a dictionary fixture. It accepts a successful read, however, so it cannot say that a given fault has to be an error. I want each fault stated by name with a definite expectation, which is what the table in `MalformedBatchesAreErrors` is for.

Three schemas are enough. A dictionary-encoded Int32 column covers keys, a list of Int32 covers a parent whose offsets refer to a child, and a Utf8View column covers records that refer to separate data buffers. I keep Int32 as the value and item type, because any four bytes are a valid Int32. A failure then has to come from the structure and not from the contents.

The helpers cannot express these layouts yet. `batch_header` passes only the length, nodes and buffers to `CreateRecordBatch`, while a view column also needs the number of its data buffers. I add that as a trailing `variadic` parameter that defaults to empty. When it is empty, the offset stays null and the field is left out, so the headers of the present cases keep the content they have today.

A dictionary batch is currently assembled by hand in one spot, for the unknown id 99. The new cases need one too, so I move the construction into `dictionary_header` and let the id 99 check call it. That check keeps its zero rows, its one node, its two empty buffers and its expected reason. Only the place where the message is built changes.

`decode_error` feeds a schema and then one batch, which leaves no room for a dictionary between them. I give it an optional dictionary header that is decoded after the schema. The dictionary uses the same body as the batch, so a case still needs only one 64-byte vector. An absent dictionary has to be skipped rather than sent as an empty header, because a message with body bytes but no header is itself an error.

There is also a weakness in how `decode_error` reports trouble. If the schema is rejected with some reason R, it returns "schema: R". The comment says this prefix keeps a failed schema from passing for a batch error, but the string is simply not empty, exactly like a real batch error. The check on the failing cases probably asks for no more than a non-empty string, so a case with a broken schema would look like a success. With three new schemas and an extra message in front of the batch, that risk grows.

I therefore use one prefix, "before the batch: ", for both earlier messages, and the loop asserts that no case's error starts with it. For the same rejected schema the result becomes "before the batch: R", and the new assertion fails and prints the text. I prefer this to a prefix such as "dictionary: ", because a genuine complaint about a key might well begin with that word.

For dictionary keys, the dictionary holds three Int32 values at byte 16, and the keys sit at the front of the body. The keys {0, 2, 1} must decode, since 2 is the last valid index. With {0, 3, 1} the middle key is one past the end, and with {0, -1, 1} it is negative, so both must fail. Under the present helpers neither can be stated, as there is no way to supply the dictionary. I also send the sound keys with no dictionary at all: the decoder holds null values until the first dictionary batch, so three non-null keys then have nothing to refer to.

For lists, there are two rows over four items whose values fill 16 bytes from byte 16. Offsets {0, 2, 4} end exactly at the item count and must decode. Offsets {0, 2, 5} claim a fifth item, and {0, 3, 2} decrease. Two further cases leave the offsets sound and break the child: one announces five items, which need 20 bytes where the buffer has 16, and the other omits the item node altogether.

For views, the data buffer is 24 bytes at byte 32, filled with x. A record of length 20 at offset 4 ends at 24 and must decode, while offset 5 ends at 25 and must fail. An offset of INT32_MAX plus 20 is 2147483667, which would turn negative in 32-bit arithmetic, so it pins that the end is computed in a wider type or otherwise checked. Negative lengths, buffer indices and offsets each get a case, and so does index 1 when only buffer 0 exists. One more header counts two data buffers but lists only one.

Views have a boundary of their own, because a length of 12 or less is stored inline. I include a sound 12-byte record whose remaining words are all x. Read as a buffer index and an offset, those words would be absurd, so the case fails if the inline limit is off by one. In the out-of-line records I set the prefix to the same four x characters as the data. That way they stay sound whether or not the reader compares the prefix.

I leave out one question on purpose: what happens to an out-of-range key in a null slot. The contract does not settle it, and a test should not invent an answer. The failing cases also avoid exact reason texts, since what matters is that the batch is rejected. The names of the passing cases have to begin with "good ", because the loop decides by name which cases must decode.

@@ -172,6 +172,29 @@
   return header_of(b, fb::MessageHeader::Schema, s.Union(), 0);
 }
 
+// As int32_schema, but dictionary-encoded under id 7: the batches carry signed 32-bit keys in place
+// of the values, which come in a dictionary batch of their own.
+std::vector<uint8_t> dictionary_schema() {
+  flatbuffers::FlatBufferBuilder b;
+  auto encoding = fb::CreateDictionaryEncoding(b, 7, fb::CreateInt(b, 32, true));
+  auto f = fb::CreateField(b, b.CreateString("v"), true, fb::Type::Int, fb::CreateInt(b, 32, true).Union(),
+                           encoding);
+  auto s = fb::CreateSchema(b, fb::Endianness::Little, b.CreateVector(std::vector{f}));
+  return header_of(b, fb::MessageHeader::Schema, s.Union(), 0);
+}
+
+// One nullable list column of signed 32-bit items. Its batches need two nodes, list and items, and
+// four buffers: validity and 32-bit offsets of the list, then validity and values of the items.
+std::vector<uint8_t> list_schema() {
+  flatbuffers::FlatBufferBuilder b;
+  auto item = fb::CreateField(b, b.CreateString("item"), true, fb::Type::Int,
+                              fb::CreateInt(b, 32, true).Union());
+  auto f = fb::CreateField(b, b.CreateString("l"), true, fb::Type::List, fb::CreateList(b).Union(), 0,
+                           b.CreateVector(std::vector{item}));
+  auto s = fb::CreateSchema(b, fb::Endianness::Little, b.CreateVector(std::vector{f}));
+  return header_of(b, fb::MessageHeader::Schema, s.Union(), 0);
+}
+
 // One nullable string column: its batches need three buffers, validity, 32-bit offsets and the
 // characters.
 std::vector<uint8_t> utf8_schema() {
@@ -181,6 +204,15 @@
   return header_of(b, fb::MessageHeader::Schema, s.Union(), 0);
 }
 
+// As utf8_schema, but with view records: its batches need validity, one 16-byte record per value,
+// and as many data buffers as the batch header counts.
+std::vector<uint8_t> utf8_view_schema() {
+  flatbuffers::FlatBufferBuilder b;
+  auto f = fb::CreateField(b, b.CreateString("s"), true, fb::Type::Utf8View, fb::CreateUtf8View(b).Union());
+  auto s = fb::CreateSchema(b, fb::Endianness::Little, b.CreateVector(std::vector{f}));
+  return header_of(b, fb::MessageHeader::Schema, s.Union(), 0);
+}
+
 // As utf8_schema, but with 64-bit offsets, so that a case can place an offset past 2^32.
 std::vector<uint8_t> large_utf8_schema() {
   flatbuffers::FlatBufferBuilder b;
@@ -190,21 +222,38 @@
 }
 
 // A node is {length, null count} and a buffer {offset, length}. The numbers are written as given,
-// with no check that they agree, which lets the cases state impossible ones.
+// with no check that they agree, which lets the cases state impossible ones. `variadic` counts the
+// data buffers of each view column; when it is empty, the header leaves the field out.
 std::vector<uint8_t> batch_header(int64_t length, std::vector<fb::FieldNode> nodes,
-                                  std::vector<fb::Buffer> bufs, int64_t body_len) {
+                                  std::vector<fb::Buffer> bufs, int64_t body_len,
+                                  std::vector<int64_t> variadic = {}) {
+  flatbuffers::FlatBufferBuilder b;
+  flatbuffers::Offset<flatbuffers::Vector<int64_t>> counts;
+  if (!variadic.empty()) counts = b.CreateVector(variadic);
+  auto rb = fb::CreateRecordBatch(b, length, b.CreateVectorOfStructs(nodes), b.CreateVectorOfStructs(bufs),
+                                  0, counts);
+  return header_of(b, fb::MessageHeader::RecordBatch, rb.Union(), body_len);
+}
+
+// The same for a dictionary batch, whose one column holds the values of dictionary `id`.
+std::vector<uint8_t> dictionary_header(int64_t id, int64_t length, std::vector<fb::FieldNode> nodes,
+                                       std::vector<fb::Buffer> bufs, int64_t body_len) {
   flatbuffers::FlatBufferBuilder b;
   auto rb = fb::CreateRecordBatch(b, length, b.CreateVectorOfStructs(nodes), b.CreateVectorOfStructs(bufs));
-  return header_of(b, fb::MessageHeader::RecordBatch, rb.Union(), body_len);
-}
-
-// Feeds a schema and then one batch to a new decoder. The prefix "schema: " keeps a failed schema
-// from passing for a batch error. The owner is null, as the body outlives the decoder.
+  return header_of(b, fb::MessageHeader::DictionaryBatch, fb::CreateDictionaryBatch(b, id, rb).Union(),
+                   body_len);
+}
+
+// Feeds a schema, a dictionary batch if one is given, and then one batch to a new decoder. The
+// dictionary lies in the same body as the batch. The prefix "before the batch: " marks a failure of
+// the earlier messages, so that the caller can tell it from a batch error. The owner is null, as the
+// body outlives the decoder.
 std::string decode_error(const std::vector<uint8_t>& schema, const std::vector<uint8_t>& header,
-                         const std::vector<uint8_t>& body) {
+                         const std::vector<uint8_t>& body, const std::vector<uint8_t>& dictionary = {}) {
   StreamDecoder d;
   auto s = d.decode(schema, {}, nullptr);
-  if (!s.ok()) return "schema: " + s.error().reason;
+  if (s.ok() && !dictionary.empty()) s = d.decode(dictionary, body, nullptr);
+  if (!s.ok()) return "before the batch: " + s.error().reason;
   auto r = d.decode(header, body, nullptr);
   return r.ok() ? "" : r.error().reason;
 }
@@ -221,6 +270,17 @@
     std::memcpy(b.data(), offs.data(), offs.size() * 4);
     return b;
   };
+  // Three keys at the front of the body, and a dictionary of three values at byte 16.
+  auto encoded = dictionary_schema();
+  auto keys = batch_header(3, {{3, 0}}, {{0, 0}, {0, 12}}, 64);
+  auto three_values = dictionary_header(7, 3, {{3, 0}}, {{0, 0}, {16, 12}}, 64);
+  // Two lists over four items, the offsets at the front and the items at byte 16.
+  auto list_i32 = list_schema();
+  auto lists = batch_header(2, {{2, 0}, {4, 0}}, {{0, 0}, {0, 12}, {0, 0}, {16, 16}}, 64);
+  // One view record {length, prefix, buffer, offset} at the front, and 24 bytes of data at byte 32.
+  auto utf8_view = utf8_view_schema();
+  auto view = batch_header(1, {{1, 0}}, {{0, 0}, {0, 16}, {32, 24}}, 64, {1});
+  const int32_t xxxx = 0x78787878;  // four characters of the data, as a record's prefix
   auto large_utf8 = large_utf8_schema();
   auto large_offsets_body = [](std::vector<int64_t> offs) {
     std::vector<uint8_t> b(64, 'x');
@@ -282,9 +342,38 @@
       {"good large offsets",
        decode_error(large_utf8, batch_header(1, {{1, 0}}, {{0, 0}, {0, 16}, {16, 8}}, 64),
                     large_offsets_body({0, 8}))},
+      // Keys, which must name one of the dictionary's values.
+      {"good dictionary keys", decode_error(encoded, keys, offsets_body({0, 2, 1}), three_values)},
+      {"key one past the dictionary", decode_error(encoded, keys, offsets_body({0, 3, 1}), three_values)},
+      {"negative key", decode_error(encoded, keys, offsets_body({0, -1, 1}), three_values)},
+      {"dictionary never sent", decode_error(encoded, keys, offsets_body({0, 2, 1}))},
+      // Lists, whose offsets must stay within the items.
+      {"good list offsets", decode_error(list_i32, lists, offsets_body({0, 2, 4}))},
+      {"list offset past the items", decode_error(list_i32, lists, offsets_body({0, 2, 5}))},
+      {"list offsets decrease", decode_error(list_i32, lists, offsets_body({0, 3, 2}))},
+      {"list items too short",
+       decode_error(list_i32, batch_header(2, {{2, 0}, {5, 0}}, {{0, 0}, {0, 12}, {0, 0}, {16, 16}}, 64),
+                    offsets_body({0, 2, 4}))},
+      {"missing item node",
+       decode_error(list_i32, batch_header(2, {{2, 0}}, {{0, 0}, {0, 12}, {0, 0}, {16, 16}}, 64),
+                    offsets_body({0, 2, 4}))},
+      // Views: up to 12 bytes lie in the record itself, longer ones in the data buffer it names.
+      {"good inline view", decode_error(utf8_view, view, offsets_body({12, xxxx, xxxx, xxxx}))},
+      {"good view up to the buffer's end", decode_error(utf8_view, view, offsets_body({20, xxxx, 0, 4}))},
+      {"view one past the buffer's end", decode_error(utf8_view, view, offsets_body({20, xxxx, 0, 5}))},
+      {"view end past 2^31", decode_error(utf8_view, view, offsets_body({20, xxxx, 0, INT32_MAX}))},
+      {"negative view offset", decode_error(utf8_view, view, offsets_body({20, xxxx, 0, -1}))},
+      {"view of an unknown buffer", decode_error(utf8_view, view, offsets_body({20, xxxx, 1, 0}))},
+      {"negative view buffer", decode_error(utf8_view, view, offsets_body({20, xxxx, -1, 0}))},
+      {"negative view length", decode_error(utf8_view, view, offsets_body({-1, xxxx, 0, 0}))},
+      {"fewer data buffers than counted",
+       decode_error(utf8_view, batch_header(1, {{1, 0}}, {{0, 0}, {0, 16}, {32, 24}}, 64, {2}),
+                    offsets_body({20, xxxx, 0, 0}))},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case whose schema or dictionary fails has not tested its batch at all.
+    EXPECT_FALSE(c.error.starts_with("before the batch: ")) << c.error;
     // The name decides what is expected: "sane" and names starting with "good " must decode, the
     // others must fail. A new passing case needs such a name.
     if (std::string(c.what) == "sane" || std::string(c.what).starts_with("good "))
@@ -321,13 +410,9 @@
   // A record batch without a schema, a dictionary batch of an unknown id.
   StreamDecoder fresh;
   EXPECT_FALSE(fresh.decode(batch_header(2, {{2, 0}}, {{0, 0}, {0, 8}}, 64), body, nullptr).ok());
-  flatbuffers::FlatBufferBuilder b;
   // An empty but consistent batch, with zero rows, one node and two empty buffers, so that the
   // unknown id is what fails.
-  auto rb = fb::CreateRecordBatch(b, 0, b.CreateVectorOfStructs(std::vector<fb::FieldNode>{{0, 0}}),
-                                  b.CreateVectorOfStructs(std::vector<fb::Buffer>{{0, 0}, {0, 0}}));
-  auto dict =
-      header_of(b, fb::MessageHeader::DictionaryBatch, fb::CreateDictionaryBatch(b, 99, rb).Union(), 0);
+  auto dict = dictionary_header(99, 0, {{0, 0}}, {{0, 0}, {0, 0}}, 0);
   StreamDecoder d;
   ASSERT_TRUE(d.decode(i32, {}, nullptr).ok());
   auto r = d.decode(dict, {}, nullptr);
